The shim does not replace valloc and pvalloc, so a watched thread that allocates page-aligned memory through them escapes the fault plan. Such a call is not counted, cannot be made to fail, and does not show up in the number of live blocks. Both should be treated like the other replaced allocators, with pvalloc still rounding its size up to whole pages, so that fault tests and leak checks stay reliable.

The replaced memalign asks isMemoryOut whether the call has to fail, and otherwise passes the block from __libc_memalign through enter. aligned_alloc goes through memalign, so it gets both steps. valloc and pvalloc have no replacement, and a program that calls them reaches the C library's own versions. Those probably do not come back through an exported memalign, so neither isMemoryOut nor enter sees the call.

This has two consequences. A plan of Kind::ALLOCATION cannot hit such a call, so an untested failure path goes unnoticed. The live count also drifts. The replaced free probably lowers that count for any non-null block, whichever allocator made it. If liveBlocks() gives 10, a valloc followed by a free would then leave 9, and a real leak of one block elsewhere could be hidden by that.

I let both functions forward to the replaced memalign with the page size as the alignment, just as aligned_alloc forwards its arguments. Each call is then counted once, fails with a null result and ENOMEM, and is entered as a live block without a second copy of that logic. Forwarding to C library entry points of their own would need two more declarations and would repeat the isMemoryOut and enter expression. I read the page size with sysconf, which needs unistd.h, because a fixed 4096 would be wrong on systems with larger pages. I do not keep the value in a static, since the lookup is cheap enough for a test shim.

pvalloc differs from valloc in that it rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) asks memalign for 8192 bytes, while valloc(5000) asks for 5000. A size of 0 stays 0. Rounding can overflow: for SIZE_MAX - 100, adding 4095 wraps to 3994, which rounds down to 0, and the caller would get a tiny block for an enormous request. I therefore round only when the sum fits and otherwise pass the size on unchanged. The C library refuses a size that large with ENOMEM, and the call is still counted like any other. As an example of the plan itself, take nth = 2 and a watched thread that calls malloc(64) and then valloc(5000). At present the valloc returns a block and only one call is counted. With the replacement it is the second allocation, so it returns null with errno set to ENOMEM.

A test should pin down that a watched valloc and a watched pvalloc each raise counted() by one and can be the nth call that fails. It should also check that liveBlocks() returns to its earlier value after the block is freed, that the returned address is a multiple of the page size, and that pvalloc with a size near SIZE_MAX returns null. Programs that call neither function see no difference. One that does call them under an allocation plan will find its later calls numbered higher, which is the intended effect.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -258,6 +259,27 @@
     return faults::isMemoryOut(size) ? nullptr : faults::enter(__libc_memalign(alignment, size));
 }
 
+// What valloc and pvalloc align to. Asking the system for it allocates nothing.
+static std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+void* valloc(std::size_t size) noexcept {
+    // It goes through memalign, so the call is counted once and the block is entered as live.
+    return memalign(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    // The size is rounded up to whole pages. With pages of 4096 bytes, 5000 becomes 8192 and 0
+    // stays 0.
+    // A size too large to be rounded would wrap around to a small one. It is passed on as it is,
+    // so that the call is still counted and the C library refuses it with ENOMEM.
+    const bool fits = size <= SIZE_MAX - (page - 1);
+    const std::size_t rounded = fits ? (size + page - 1) / page * page : size;
+    return memalign(page, rounded);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     // It goes through memalign, so the call is counted once.
     return memalign(alignment, size);
